An appended revision can only replace objects whose numbers already lie below the file's /Size. If it brings in an object numbered at or past that, the trailer still gives the old /Size, so readers treat the new object as missing. In a stream section, the section can even take the new object's number and hide it.

Let a revision add such objects: /Size should cover them in both kinds of section, and a stream section should number itself after them. Revisions whose objects all lie below the file's /Size must come out unchanged.

/Size in a trailer has to be one more than the highest object number in use, and a reader takes an object numbered at or past it as undefined. Today that value never looks at the objects being written. `XrefTable` passes `trailer.size` straight to `TrailerEntries`, and `XrefStream` sets `self` to `trailer.size` and passes `self + 1`. That is right as long as the revision only replaces objects the file already counts, and wrong once it adds one with a new number.

The table case is the simpler one. Take `trailer.size` 10 and an object 12 at offset 1234. The section lists "12 1" and then "0000001234 00000 n ", but the trailer says /Size 10, so the entry is present and a reader is entitled to ignore it. With the new lines the trailer says /Size 13 and the entry counts.

The stream case has a second fault. Take a file of 1000 bytes that ends with a line break, `trailer.size` 10, and one object numbered 10 with the value "<<>>". The object starts at 1000 and takes 21 bytes, so the stream starts at 1021. `self` is 10, so `entries[self] = {offset, 0}` overwrites the object's own entry: /Index is "10 1", the offset is 1021, and nothing points at 1000 any more. Under the new lines `self` is 11, /Index is "10 1 11 1", both offsets are kept and /Size is 12. Object 12 with the same size fails differently today: the stream takes number 10 and writes /Size 11, which leaves 12 outside. It will take number 13 and write /Size 14.

Both sections need the same figure, so I compute it in one helper, `SizeCovering`, which returns the larger of `trailer.size` and the highest number in the map plus one. The map is sorted by number, so its last entry gives the highest without a loop. An alternative is to leave this to whoever fills in `trailer.size`, but the same number then has to be worked out away from the entries it depends on, and a mistake there silently loses an object. Refusing such objects with an `EPatchError` would be safe, but it would turn down a revision that the format allows.

Order matters in `XrefStream`. The helper has to see the map before the stream's own entry goes in, because `self` is the number that entry is stored under. Once it is added, the stream really is the last entry, which the comment above the function already says. `self + 1` then remains the right /Size, since nothing has a higher number than the stream.

Adding one to an object number also raises the question of range. Numbers are `int`, so the largest one plus one would overflow, and the stream adds one twice. I make the map's key `std::int64_t` and let `TrailerEntries` take its size in the same type. The numbers are only compared, incremented and passed to `std::to_string`, so the text they give is the same, and there is no need for a new limit or a new error message. An empty map has no last entry, so the helper returns `trailer.size` in that case.

Numbers skipped between the old size and a new object get no entry. With size 10 and object 12, numbers 10 and 11 stay undefined, and a reference to an undefined object reads as null, so I see no reason to write free entries for them. For a caller whose objects all lie below `trailer.size`, the maximum is `trailer.size` itself, and the stream still takes exactly that number, as the declaration of `WriteRevision` promises. The planning code probably passes only such objects today, so its output should stay the same byte for byte.

A test should pin down the table with size 10 and object 12, expecting /Size 13, and the stream with size 10 and object 10, expecting the stream as object 11, "/Index [10 1 11 1]" and /Size 12. A case on the boundary is worth having too: size 10 with object 9 must still give /Size 10 in a table, and object 10 for the stream.

@@ -18,7 +18,21 @@
     std::int64_t offset;
     int generation;
 };
-using TEntries = std::map<int, TEntry>; // by object number
+// By object number. The key is wider than the numbers of TRevisionObject, so that the numbers
+// counted on from the highest of them (the stream's own, and /Size) cannot overflow.
+using TEntries = std::map<std::int64_t, TEntry>;
+
+// The /Size that covers the file's objects and those of the revision, which is one more than the
+// highest number in use. Readers take an object at or past /Size as missing, so a revision that
+// adds objects has to raise it: a file's size of 10 stays 10 with objects 3 and 9, and becomes 13
+// with objects 3 and 12.
+std::int64_t SizeCovering(const TEntries& entries, const TRevisionTrailer& trailer)
+{
+    if (entries.empty())
+        return trailer.size;
+    // The map is sorted, so its last entry has the highest number.
+    return std::max<std::int64_t>(trailer.size, entries.rbegin()->first + 1);
+}
 
 // Pads with zeros on the left: 1234 at width 10 gives "0000001234". A longer value isn't cut, so
 // XrefTable checks the ranges first.
@@ -29,7 +43,8 @@
     return text;
 }
 
-std::string TrailerEntries(const TRevisionTrailer& trailer, int size)
+// `size` is given apart from the trailer, whose own size counts only the file's objects.
+std::string TrailerEntries(const TRevisionTrailer& trailer, std::int64_t size)
 {
     std::string text =
         "/Size " + std::to_string(size) + " /Prev " + std::to_string(trailer.previous);
@@ -55,7 +70,9 @@
         text += std::to_string(number) + " 1\n" + Padded(entry.offset, 10) + " " +
                 Padded(entry.generation, 5) + " n \n";
     }
-    return text + "trailer\n<<" + TrailerEntries(trailer, trailer.size) + ">>\n";
+    // A table has no object number of its own, so /Size covers just the file's objects and the
+    // ones listed above.
+    return text + "trailer\n<<" + TrailerEntries(trailer, SizeCovering(entries, trailer)) + ">>\n";
 }
 
 // The fewest bytes that hold the value, at least one: 300 needs 2, since 300 >> 8 is 1 and 300 >>
@@ -77,7 +94,10 @@
 // The stream is itself the last entry, at `offset`; its data is left uncompressed.
 std::string XrefStream(TEntries entries, std::int64_t offset, const TRevisionTrailer& trailer)
 {
-    const int self = trailer.size;
+    // The first number that neither the file nor the revision uses: the file's size, unless the
+    // revision adds objects at or past it. With a size of 10 and an object 10, the stream is 11;
+    // taking 10 would replace that object's entry. Worked out while the map holds only the objects.
+    const std::int64_t self = SizeCovering(entries, trailer);
     // Added before the widths are measured, because the stream lies after all the objects and so
     // has the largest offset.
     entries[self] = {offset, 0};
@@ -97,8 +117,8 @@
         AppendBigEndian(data, entry.offset, offsetBytes);
         AppendBigEndian(data, entry.generation, generationBytes);
     }
-    // /Size is one higher than before, to cover the stream's own number. /Length leaves out the
-    // line break before "endstream".
+    // The stream has the highest number of all, so /Size is one more than that. /Length leaves out
+    // the line break before "endstream".
     return std::to_string(self) + " 0 obj\n<</Type /XRef " + TrailerEntries(trailer, self + 1) +
            " /Index [" + index + "] /W [1 " + std::to_string(offsetBytes) + " " +
            std::to_string(generationBytes) + "] /Length " + std::to_string(data.size()) +
